When a car's Rigidbody is removed, or a WheelCollider itself is removed, the wheel goes on reporting the ground contact and suspension compression of its last physics step. It should read as off the ground and fully extended straight away, so that game code does not act on stale contact.

Remove(Rigidbody&) goes through wheels and clears body_ on those that belong to the leaving body. Remove(WheelCollider&) takes the wheel out of the list, clears wheelScratch, and resets registered_ and body_. Neither function touches what the last step wrote into the component: grounded_, anchored_, compression_ and hit_. A wheel without a body, or outside the world, therefore still claims to stand on the road. For a removed wheel no later step can correct that, because it is no longer in wheels. For a wheel that only lost its body, the wheel pass probably corrects it on the next step, but code that runs before then reads the old contact.

I reset those four members at the point where the attachment ends. Guarding the accessors on body_ instead would spread the rule over every reader, and it would leave anchor state behind in the component. That state matters: anchored_ says that the contact patch is held to a world point. If the wheel later finds another Rigidbody above it, it should not start out tied to the place where the previous car stood. The same four assignments stand in both functions, because these members are private to the wheel and open to WorldImpl, so a free helper in this file could not reach them.

I leave spin_ alone. Losing the body does not stop a wheel from turning, and rpm() is not a statement about the ground. Setting compression_ to zero means fully extended, which is what a wheel with no load should show. A visible wheel placed from its world pose will probably drop to the end of its travel at that moment, and that is intended. Wheels of other bodies are skipped by the body_ comparison and keep their contact.

Take a wheel with grounded_ true and compression_ 0.06 whose Rigidbody is removed. Under the present lines body_ becomes null, while isGrounded() still returns true and compression() still returns 0.06. Under the new lines they return false and 0, and rpm() is unchanged. A test should check these values right after the removal, without a step in between, and should check that a second car's wheels stay grounded. GetGroundHit should then return false, provided it depends on grounded_, which still has to be checked.

@@ -167,8 +167,16 @@
         c->body = nullptr;
         c->active = false;
     }
-    for (WheelCollider* w : wheels)
-        if (w->body_ == &rb) w->body_ = nullptr;
+    // Its wheels carry nothing any more: off the ground and fully extended at once, not from the
+    // next step on. They keep their spin.
+    for (WheelCollider* w : wheels) {
+        if (w->body_ != &rb) continue;
+        w->body_ = nullptr;
+        w->grounded_ = false;
+        w->anchored_ = false;
+        w->compression_ = 0.0f;
+        w->hit_ = {};
+    }
     rb.velocity_ = FromBt(rec->body->getLinearVelocity());
     rb.angularVelocity_ = FromBt(rec->body->getAngularVelocity());
     rb.rec_ = nullptr;
@@ -188,6 +196,11 @@
     wheelScratch.clear();
     w.registered_ = false;
     w.body_ = nullptr;
+    // No step will update it again, so it must not go on reporting its last contact.
+    w.grounded_ = false;
+    w.anchored_ = false;
+    w.compression_ = 0.0f;
+    w.hit_ = {};
 }
 
 void WorldImpl::Sync() {
